rebuild_position reads the mailbox twice with two different loops: one fills the piece list, king squares and material, the other fills the bitboards. count_men_on_mailbox then repeats the first loop's bounds by hand, and set_start_position writes king squares that the rebuild derives anyway. A future change to one loop could leave the piece list and bitboards describing different men. Please have the derived structures and the man count come from a single definition of the men on the board. For any board the piece list can hold, results must stay the same, including piece list order.

rebuild_position exists so that a caller can write the mailbox and get every derived structure back in agreement with it. Today that agreement rests on two separate loops. The first runs from FIRST_INNER_SQUARE to LAST_INNER_SQUARE and fills piece_list, the king squares and material_balance. The second runs over bits 0 to 63, goes back to the mailbox through BIT_TO_MAILBOX, and fills piece_bb, white_pieces and black_pieces. Each loop has its own is_man test and its own way of naming squares.

Both loops give the right answer at present, so this is a structural weakness and not a wrong result. The danger lies in the next change: somebody who alters which squares or codes count in one loop has to remember the other, and a mismatch would show only later, when the move generator or the evaluation reads a bitboard that disagrees with the list. count_men_on_mailbox is a third copy of the scan, and its comment has to promise that it uses the same bound as rebuild_position. I want the code to guarantee that instead of a comment.

I therefore put the scan in one small template, for_each_man, which walks the mailbox from a1 to h8 and calls a visitor with the square and the code of each man. rebuild_position passes a visitor that updates everything derived except the rotated occupancies, which still come from the two colour boards after the walk, and count_men_on_mailbox passes one that increments a counter. A template taking a lambda keeps the call easy to inline, and it needs nothing beyond the language itself.

The mailbox walk is the one to keep, not the walk over bits. Bit 0 is a8, so a walk by bits would put the eighth rank first in piece_list.squares. The slot order probably feeds the order in which moves are generated, and a different order could change which of two equal moves the search prefers. With the ascending mailbox walk each man gets the same slot as today, and the bitboards do not depend on order because they are built with OR.

The bitboard part now starts from a mailbox square, so it needs MAILBOX_TO_BIT where the old loop used BIT_TO_MAILBOX. The two tables are inverses on the 64 inner squares. They differ on the border, where MAILBOX_TO_BIT gives 0, which is also the bit of a8. That would be a trap if a border square ever reached the visitor, but border squares hold OFF_BOARD, which is_man rejects, so only inner squares with men on them get that far.

Take the white knight on b1 in the initial position: square 27, code 3. Under the present code the first loop gives it slot 2, adds 310 to material_balance and increments code_count[3]; later, in the second loop, bit 57 maps back to square 27 and sets that bit in piece_bb[3] and white_pieces. Under the new code a single visit does all of it: list_man gives it slot 2, and put_on_boards looks up MAILBOX_TO_BIT[27], which is 57, and sets the same bit in the same two boards. The white king on square 30 shows the exception. It still sets white_king_square and bit 60 of white_pieces, but has_board excludes it, so no piece board is written for it.

The clearing has to move as well. The first loop now resets slot_of[square] whenever it meets a square without a man, and a visitor that sees only men cannot do that. I clear the whole slot_of array beside squares and code_count before the walk. This also writes 0 to the border entries, which is the documented value for no man. The piece boards and the two colour boards must be zeroed before the walk too, since the same visitor now fills them. The zeroing loop keeps its has_board test, so the king entries of piece_bb are left alone as before.

The MAX_MEN guard stays inside list_man, because it protects the array from being written past its end. Boards with more than MAX_MEN men must not reach rebuild_position, and the board editor already refuses to add a man once count_men_on_mailbox reaches that limit. If such a board came through anyway, material, code_count and the bitboards would still count the extra man, as they do now. The one difference is that its slot_of entry would be 0, where today it keeps whatever an earlier position left there. That is a safer value, and it lies outside the contract.

The two king assignments in set_start_position can go. The comment at the top of the file says that it calls rebuild_position last, so the kings of the copied start board set both squares. build_castling_masks runs in between, but it takes home_squares as its argument and does not need the king squares.

I leave one behaviour alone on purpose: on a board without a king of some colour, that king square keeps its previous value. Setting it to 0 would be a visible change for callers that rebuild a half-finished board, and it is a separate question from sharing the scan.

A test should pin the agreement itself. After a rebuild, every nonzero entry of piece_list.squares should have its bit set in the board of its colour, and the number of bits in both colour boards should equal count_men_on_mailbox. Checking that slots ascend by square, that a square vacated before the rebuild has slot 0, and that the initial position gives kings on SQ_E1 and SQ_E8 with a material_balance of 0 would cover the parts that move.

@@ -1,6 +1,7 @@
 /*
  * Writes the initial position and derives the incremental structures from whatever mailbox a
  * caller wrote: the piece list, king squares, material, piece bitboards and rotated occupancies.
+ * One walk over the men feeds them all, so the list and the bitboards cannot disagree.
  * set_start_position sets the game state and calls rebuild_position last, so everything derived
  * comes from the copied board.
  */
@@ -27,6 +28,32 @@
 // The boards that are kept exact: pawns, knights, rooks, queens, bishops.
 constexpr bool has_board(int code) { return is_man(code) && code != WHITE_KING && code != BLACK_KING; }
 
+// Calls visit(square, code) for each man on the mailbox, in ascending squares from a1 to h8. The
+// order matters: it is the slot order of the piece list.
+template <typename Visitor>
+void for_each_man(Visitor visit) {
+    for (int square = FIRST_INNER_SQUARE; square <= LAST_INNER_SQUARE; ++square) {
+        const int code = mailbox[square];
+        if (is_man(code)) visit(square, code);
+    }
+}
+
+void list_man(int square, int code) {
+    ++piece_list.code_count[code];
+    // Callers refuse boards with more men than slots; never write past the list.
+    if (piece_list.count == MAX_MEN) return;
+    ++piece_list.count;
+    piece_list.squares[piece_list.count] = square;
+    piece_list.slot_of[square] = piece_list.count;
+}
+
+void put_on_boards(int square, int code) {
+    const uint64_t mask = BIT_MASK[MAILBOX_TO_BIT[square]];
+    if (has_board(code)) bitboards.piece_bb[code] |= mask;
+    // Odd codes go to white_pieces, even codes to black_pieces.
+    (code & 1 ? bitboards.white_pieces : bitboards.black_pieces) |= mask;
+}
+
 }  // namespace
 
 void set_start_position() {
@@ -37,8 +64,6 @@
 
     side_to_move = WHITE;
     ep_square = 0;
-    white_king_square = SQ_E1;
-    black_king_square = SQ_E8;
     std::copy(std::begin(STANDARD_HOME_SQUARES), std::end(STANDARD_HOME_SQUARES), home_squares);
     build_castling_masks(home_squares);
 
@@ -56,35 +81,19 @@
     piece_list.count = 0;
     std::fill(std::begin(piece_list.squares), std::end(piece_list.squares), 0);
     std::fill(std::begin(piece_list.code_count), std::end(piece_list.code_count), 0);
-
-    for (int square = FIRST_INNER_SQUARE; square <= LAST_INNER_SQUARE; ++square) {
-        const int code = mailbox[square];
-        if (!is_man(code)) {
-            piece_list.slot_of[square] = 0;
-            continue;
-        }
-        if (code == WHITE_KING) white_king_square = square;
-        if (code == BLACK_KING) black_king_square = square;
-        material_balance += PIECE_VALUES[code];
-        ++piece_list.code_count[code];
-        // Callers refuse boards with more men than slots; never write past the list.
-        if (piece_list.count == MAX_MEN) continue;
-        ++piece_list.count;
-        piece_list.squares[piece_list.count] = square;
-        piece_list.slot_of[square] = piece_list.count;
-    }
-
+    std::fill(std::begin(piece_list.slot_of), std::end(piece_list.slot_of), 0);
     // Kings have no piece board; generate_captures reads the king square instead.
     for (int code = 0; code < PIECE_CODES; ++code)
         if (has_board(code)) bitboards.piece_bb[code] = 0;
     bitboards.white_pieces = bitboards.black_pieces = 0;
-    // Odd codes go to white_pieces, even codes to black_pieces.
-    for (int bit = 0; bit < 64; ++bit) {
-        const int code = mailbox[BIT_TO_MAILBOX[bit]];
-        if (!is_man(code)) continue;
-        if (has_board(code)) bitboards.piece_bb[code] |= BIT_MASK[bit];
-        (code & 1 ? bitboards.white_pieces : bitboards.black_pieces) |= BIT_MASK[bit];
-    }
+
+    for_each_man([](int square, int code) {
+        if (code == WHITE_KING) white_king_square = square;
+        if (code == BLACK_KING) black_king_square = square;
+        material_balance += PIECE_VALUES[code];
+        list_man(square, code);
+        put_on_boards(square, code);
+    });
     const uint64_t occupancy = bitboards.white_pieces | bitboards.black_pieces;
     // All three rotated copies come from the same occupancy, so they agree with white_pieces |
     // black_pieces.
@@ -95,8 +104,7 @@
 
 int count_men_on_mailbox() {
     int men = 0;
-    // Counts every man between the first and last inner squares, with the same bound
-    // rebuild_position scans.
-    for (int square = FIRST_INNER_SQUARE; square <= LAST_INNER_SQUARE; ++square) men += is_man(mailbox[square]);
+    // The walk that rebuild_position makes, so both see the same men.
+    for_each_man([&men](int, int) { ++men; });
     return men;
 }
